When the caller's buffer is too short, `driver_error_name` cuts its text without any sign that something is missing. A cut name can fit several codes, and a cut number reads as a different code, so the log can mislead whoever is diagnosing a driver failure. In a short buffer we want the decimal code when the full name does not fit, and an empty string when the full number does not fit either. Text that fits today must come out exactly as before, the result must stay terminated, and a size of 0 must still write nothing.

At its end, `driver_error_name` has a name or a null pointer, and it hands one of two things to `std::snprintf`: the name through "%s", or the code through "%d". Both calls get the caller's `size`, so `std::snprintf` drops whatever does not fit and terminates the rest. Its return value, which would reveal the loss, is ignored. The comment above the function describes this cutting as the intended result.

That is safe for memory but weak for the function's purpose, which is to identify a status in a log. Take code 10 in the NVENC table, which is `OUT_OF_MEMORY`, with a buffer of 8 bytes. The present lines produce "OUT_OF_", seven characters and the terminator, and a reader has to guess the rest. It gets worse where names share a long start, because `STREAM_CAPTURE_UN` can be the beginning of the names for 900, 903 and 904. The number is known at that point and would settle the question in far fewer characters.

A cut number is worse than a cut name. Code 10 has no CUDA entry, so it is printed in decimal, and with a buffer of 2 bytes the result today is "1". That looks like a complete answer and is simply a different code. So the number should also be written whole or not at all.

I therefore want an order of preference: the full name, then the full number, then an empty string. The name goes first because it says more. An empty string comes last because it cannot be taken for a code. With the new lines, NVENC code 10 in 8 bytes gives "10", and CUDA code 10 in 2 bytes gives "".

I considered keeping part of the name and adding the code behind it, such as a shortened name followed by the number. That would carry more information, but it would be a third text format beside names and plain numbers, and anyone searching the log would have to know about it. Falling back to the number keeps to the two forms that the function already produces. Returning a flag to report the cut is no option here either, since the function is declared `void` and the callers would then need their own handling.

The test for fitting can live in one small helper, `copy_whole`, which measures the text and copies it only if the terminator fits too. The boundary is `length >= size`: a text of 13 characters needs 14 bytes, so `OUT_OF_MEMORY` fits at size 14 and fails at size 13. I could instead call `std::snprintf` on the caller's buffer and compare its return value with `size`, but then a failed attempt leaves a partial name there until the next step overwrites it. Checking first leaves the buffer untouched on failure, and that is easier to reason about. Since `std::memcpy` copies the name as bytes, a name is still never treated as a format string.

For the number, `copy_whole_number` formats into a local array and then applies the same rule. That array has to hold any `int`. `std::numeric_limits<int>::digits10` is one less than the number of digits in the largest value, so adding 3 covers the missing digit, a minus sign and the terminator. For a 32-bit `int` that makes 12 bytes, exactly what "-2147483648" needs with its terminator. The helpers need `<cstring>` and `<limits>`, while `<cstdio>` stays in use for the formatting.

A size of 0 needs care, because nothing may be written then. In `copy_whole` every length is at least 0, so the comparison refuses both the name and the number without touching the buffer. The last step stores a terminator only when `size > 0`. So the present behaviour for size 0 holds, and for any larger size the result is terminated on each of the three paths.

The callers I know of, in the codec code and in a test, pass an array together with its `sizeof`, so they still compile and need no new handling. Wherever the array has room for the whole text, they receive the same characters as now. The size of the codec's `error_name_` still has to be checked: if it is shorter than some name, that name will appear in the log as its number, which is the wanted result. The comment at the declaration does not mention short buffers and could be extended separately. The two comments here that describe the output do have to change, because they would otherwise be incomplete or wrong.

A test should pin the boundaries using NVENC code 10: the full name at size 14, "10" at sizes 13 and 3, and an empty string at sizes 2 and 1. For size 0 it should fill the buffer with a known byte first and check that this byte survives. CUDA code 10 at size 2 covers an unnamed number that does not fit. The smallest `int` with an ample buffer checks that the local array is large enough.

@@ -2,13 +2,16 @@
  * Turns a numeric CUDA or NVENC status into short text for a log message. The two name sets are
  * stored differently: CUDA codes have wide gaps, so they sit in code and name pairs that are
  * searched, while NVENC codes run on from zero, so the code itself is the index. A code without a
- * name is printed as a decimal number. Both outcomes go into the caller's buffer, so the code
- * keeps no state between calls.
+ * name is printed as a decimal number, and so is a code whose name is too long for the caller's
+ * buffer. Names and numbers are written whole or not at all, because a shortened one can read like
+ * a different code. All text goes into that buffer, so the code keeps no state between calls.
  */
 #include "morvane/nvidia/driver_error_names.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -148,10 +151,36 @@
     "RESOURCE_NOT_MAPPED",
 };
 
+// Copies the text with its terminator when all of it fits, and otherwise returns false with the
+// buffer untouched. Many names share a long start, so a shortened one may not tell the codes
+// apart: STREAM_CAPTURE_UN could be 900, 903 or 904.
+bool copy_whole(const char* text, char* buffer, size_t size) {
+    const size_t length = std::strlen(text);
+    // The terminator needs a byte too, so a length equal to the size does not fit. With a size of
+    // 0 no text fits, not even an empty one.
+    if (length >= size)
+        return false;
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// Room for any int in decimal. digits10 is one less than the digits of the largest int, so the 3
+// stands for that digit, the sign and the terminator.
+constexpr size_t kNumberSize = std::numeric_limits<int>::digits10 + 3;
+
+// Writes the code in decimal under the same rule: all of it, or false and an untouched buffer.
+bool copy_whole_number(int code, char* buffer, size_t size) {
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%d", code);
+    return copy_whole(number, buffer, size);
+}
+
 }  // namespace
 
-// Picks the table first and looks the code up in it, leaving the name null when nothing fits. The
-// text is cut to fit and still terminated when size is at least 1, and a size of 0 writes nothing.
+// Picks the table first and looks the code up in it, leaving the name null when nothing matches.
+// The name is written if it fits with its terminator, then the number is tried, and if that does
+// not fit either, the text is empty. A size of 0 writes nothing. For NVENC code 10 this gives
+// OUT_OF_MEMORY from size 14 on, "10" for sizes 3 to 13 and "" for sizes 1 and 2.
 // The same number can mean different things: 10 is OUT_OF_MEMORY in the NVENC table but has no
 // CUDA entry and comes out as "10".
 void driver_error_name(int code, int table, char* buffer, size_t size) {
@@ -168,9 +197,14 @@
         // number. A name added or removed in the middle would shift the ones after it.
         name = kNvencErrors[code];
     }
-    // Names are printed through "%s" and not used as the format, so their text is not interpreted.
-    if (name)
-        std::snprintf(buffer, size, "%s", name);
-    else
-        std::snprintf(buffer, size, "%d", code);
+    // The name says more than the number, so it goes first. The number is the fallback both for a
+    // code without a name and for a name that is too long.
+    if (name && copy_whole(name, buffer, size))
+        return;
+    if (copy_whole_number(code, buffer, size))
+        return;
+    // Part of a number is a different number: 10 cut to one digit would read as 1. An empty text
+    // cannot be mistaken for a code.
+    if (size > 0)
+        buffer[0] = '\0';
 }
